The key bars act on a hot key or a press that is no longer valid. A key that is disabled, or that loses its row, while it is held down still clicks on release. Releasing the right button during a left press fires the click early. If a release never arrives, the next left press can click the earlier key. After a click or an expansion change, the hand cursor can stay over empty panel. Clicks should go to the available key that was pressed with the left button, and the cursor should match the hot key. Dragging must keep working.

The key bar keeps two pieces of interaction state in `TMenuPanelState`: `HotIndex`, the key that a click will report, and `Pressed`, which says that a left press is waiting for its release. The faults in the task share one cause. Something happens that should invalidate one of these fields, and the code either leaves the field alone or changes it without telling the listener. I want to correct each such point rather than add a broad check in one place.

Disabling is the clearest case. `SetButtonEnabled` stores `Enabled`, and when `on` is false it clears `b.Hot`, which is only the highlight. `HotIndex` is not touched. `MouseUp` looks at `Pressed` and `HotIndex != -1` and never at `Enabled`. If the user holds key 1 down and the program disables it, the key is no longer highlighted, yet the release still calls `OnButtonClick` with `HotIndex` 1. That contradicts the panel's contract that keys without an action never click.

The same thing happens to a key that loses its row. `Layout` gives such a key a null rectangle and does nothing else. The right panel's service key exists in service and factory mode only, so it can disappear while the pointer is on it. With eight captions, that key has index 7. Suppose it is held down when a layout with seven keys takes place. Today its rectangle becomes null, `HotIndex` stays 7, and the release reports a click on a key that is no longer drawn.

Both cases need the same response, so I put it in one small local function, `LetGoOfKey`. It clears the key's highlight and, if that key is the hot one, sets the hot index to -1 through `SetHotIndex`. `SetButtonEnabled` calls it when disabling, and `Layout` calls it for each key without a row. A free function in the unnamed namespace is enough, because `Buttons`, `HotIndex` and `SetHotIndex` are all public, and the class interface does not have to change.

I considered testing `Enabled` and the rectangle inside `MouseUp` instead. That would stop the wrong click, but it would leave the hand cursor over a greyed key. It would also let a key click if it were disabled and enabled again during one press. Letting go of the key when it becomes unavailable handles both. The highlight of a key without a row matters as well: if the key came back later, it would still be drawn as hot until the next pointer move.

I deliberately do not clear `Pressed` in that function. With `HotIndex` at -1, `MouseUp` already clicks nothing, so the pending press is harmless. It is also the starting point of a sideways drag, and a user who drags the bar wider should not lose the gesture because the key under the press point was disabled in the meantime. The release then ends the press in the normal way.

The cursor fault comes from assigning `HotIndex = -1` directly in `SetExpanded` and at the end of `MouseUp`. `OnCursor` is called only from `SetHotIndex`, and only when the index changes. A direct assignment therefore hides the change: the listener was last told that a key is hot, and a later `SetHotIndex(-1)` finds the index already at -1 and returns without a word.

A concrete sequence shows this. The tests lay out 44-pixel keys in a 120 by 300 panel, so the rows are 46 pixels apart and start at the 4-pixel margin. A left press at (20, 60) makes key 1 hot, and `OnCursor(true)` is called. The release clicks key 1 and sets `HotIndex` to -1 silently. If the pointer then moves to y 290, which is below the last row, `SetHotIndex(-1)` returns early and the hand stays over empty panel. With the assignment replaced by `SetHotIndex(-1)`, the release itself calls `OnCursor(false)`, and the pointer is already an arrow when it reaches y 290.

This has one noticeable side effect. After a click, the pointer becomes an arrow even while it rests on the key, and it turns back into a hand at the next move over that key. I accept this because the index already says that no key is hot at that moment, and the cursor should agree with it. Making the key hot again straight after the release would change what `HotIndex` holds after a click, which is a larger change than this fault calls for.

The order of the calls has to be preserved. In `MouseUp` the listener reads `HotIndex` inside `OnButtonClick`, so `SetHotIndex(-1)` must come after that callback. In `SetExpanded` it must come before, because a value of -1 is how the listener recognises an expansion change. `OnCursor(false)` is therefore called ahead of `OnButtonClick` there. That should be harmless, since the widget probably only sets its cursor in response.

The release problem belongs to the widget. `mouseReleaseEvent` ignores its event and calls `MouseUp` for every button. If the left button is held on a key and the right button is pressed and released, the right release finds `Pressed` true and clicks, while the left button is still down. `MouseUp` takes no button argument, and I do not want to change its signature, so the check of `event->button()` goes into the event handler. The repaint after a release stays unconditional.

The last case is a release that never arrives, for instance because a popup takes it. `Pressed` then stays true. `MouseDown` calls `MouseMove` to refresh the hot key, but while a press is pending that call does not refresh anything. With key 1 still pending, a new left press at (20, 110) lies in key 2, yet `HotIndex` stays 1 and the release clicks key 1. A second left press proves that the first one is over, so I clear `Pressed` before the refresh, and the same input then clicks key 2. A press of another button leaves the pending left press alone, as it does today.

`Layout` probably also runs while the panel paints, so letting go of a key can now change the cursor during a paint. I think that is acceptable: it happens only in the pass where a hot key loses its row, and setting a cursor does not draw on the panel. It is still worth checking that no listener does anything heavier in `OnCursor`.

Tests should cover each path. One presses a key, disables it and expects no click on release. Another presses key 7, lays out with seven keys, and expects `HotIndex` -1 and `OnCursor(false)`. A third checks that a press whose key was disabled can still drag the bar. Others send a right release during a left press, make two left presses without a release between them, and count the `OnCursor` calls after a click and after `SetExpanded`. An ordinary click should still report its key inside `OnButtonClick`.

@@ -37,6 +37,15 @@
 constexpr int kPitchExtra = 2;
 constexpr int kMargin = 4;
 constexpr int kDragThreshold = 20;
+
+// Lets go of key i once it can no longer be clicked: it was disabled, or the layout has no row for
+// it. Its highlight goes, and if it was the hot key, no key is hot afterwards. A pending press stays
+// pending: MouseUp clicks nothing while HotIndex is -1, and a sideways drag from there still works.
+void LetGoOfKey(TMenuPanelState& state, int i) {
+    state.Buttons[static_cast<std::size_t>(i)].ClearHot();
+    if (state.HotIndex == i)
+        state.SetHotIndex(-1);
+}
 
 } // namespace
 
@@ -72,12 +81,17 @@
             b.Rect = QRect(QPoint(panel.left() + kMargin, top),
                            QPoint(panel.left() + panel.width() - kMargin - 1, top + buttonHeight - 1));
         } else {
+            // The key may have been hot, or even held down, when it lost its row: the service key
+            // goes with its mode, and a lower panel has room for fewer keys.
             b.Rect = QRect();
+            LetGoOfKey(*this, i);
         }
     }
 }
 
-// OnCursor fires only when the index changes: true whenever a key is hot, false when none is.
+// OnCursor fires only when the index changes: true whenever a key is hot, false when none is. The
+// other functions change HotIndex through this one; a direct assignment would hide the change from
+// OnCursor, and the next call with the same index would return early and leave the old cursor.
 void TMenuPanelState::SetHotIndex(int i) {
     if (i == HotIndex)
         return;
@@ -86,12 +100,13 @@
         OnCursor(i != -1);
 }
 
-// Clearing HotIndex before firing lets the listener tell an expansion change from a key click.
+// No key is hot once the bar changes its width, so the hand cursor goes too. HotIndex is cleared
+// before OnButtonClick fires, which lets the listener tell an expansion change from a key click.
 void TMenuPanelState::SetExpanded(bool on) {
     if (on == Expanded)
         return;
     Expanded = on;
-    HotIndex = -1;
+    SetHotIndex(-1);
     if (OnButtonClick)
         OnButtonClick();
 }
@@ -131,10 +146,15 @@
 }
 
 // Refreshes the hot key first, so a press with no move before it still targets the key under the
-// pointer. Only the left button arms a click.
+// pointer. Only the left button arms a click. A left press while another one is pending means that
+// the earlier release never arrived, for instance because a popup took it. The old press is dropped
+// before the refresh, since MouseMove does not look for a hot key while a press is pending.
 bool TMenuPanelState::MouseDown(Qt::MouseButton button, int x, int y) {
+    const bool left = button == Qt::LeftButton;
+    if (left)
+        Pressed = false;
     const bool repaint = MouseMove(x, y, false);
-    if (button == Qt::LeftButton) {
+    if (left) {
         DownX = x;
         DownY = y;
         Pressed = true;
@@ -142,14 +162,16 @@
     return repaint;
 }
 
-// A release clicks only when a drag has not taken the press and a key is hot. HotIndex is cleared
-// afterwards, so the listener must read it inside OnButtonClick.
+// Called for the release of the left button. It clicks only when a drag has not taken the press and
+// a key is hot; a key that was disabled or lost its row during the press is not. The hot key is
+// cleared afterwards, and the hand cursor with it, so the listener must read HotIndex inside
+// OnButtonClick. The next move over a key makes it hot again.
 bool TMenuPanelState::MouseUp() {
     if (Pressed) {
         Pressed = false;
         if (HotIndex != -1 && OnButtonClick)
             OnButtonClick();
-        HotIndex = -1;
+        SetHotIndex(-1);
     }
     return true;
 }
@@ -194,15 +216,15 @@
     update();
 }
 
-// Out-of-range indexes are ignored. Disabling also drops the highlight, and MouseMove skips
-// disabled keys when it picks HotIndex.
+// Out-of-range indexes are ignored. Disabling also drops the highlight and, when the key is hot,
+// HotIndex, so a key that is disabled while it is held down does not click on release, even if it
+// is enabled again before that. MouseMove skips disabled keys when it picks HotIndex.
 void TMenuPanel::SetButtonEnabled(int i, bool on) {
     if (i < 0 || i >= static_cast<int>(State_.Buttons.size()))
         return;
-    TPaintButton& b = State_.Buttons[static_cast<std::size_t>(i)];
-    b.Enabled = on;
+    State_.Buttons[static_cast<std::size_t>(i)].Enabled = on;
     if (!on)
-        b.Hot = false;
+        LetGoOfKey(State_, i);
     update();
 }
 
@@ -339,8 +361,11 @@
         update();
 }
 
-void TMenuPanel::mouseReleaseEvent(QMouseEvent*) {
-    State_.MouseUp();
+// A pending press belongs to the left button, so the release of another button neither ends it nor
+// clicks.
+void TMenuPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        State_.MouseUp();
     update();
 }
 
